The gyro rate calibration test checks the bias written to the calibration file, but it ends there. A service that stores the bias correctly and then reads it back in the wrong frame after a restart would pass that test. The file holds the device's frame, so the screen may be turned differently at the next start than it was during the calibration. Please cover the restart, with the same orientation and with the screen turned or turned back in between. The new service should hold the measured rate and acceleration length biases, the rate bias in its own screen's frame.

The rate calibration test compares the stored bias with the measured rate turned back into the device's frame, then checks `AccLenBias` and that `Pitch` is kept, and ends. This covers the writing half of the calibration. The file exists for the other half, the next start, and this test does not look at that. A mistake in how the stored bias is turned when it is read would therefore go unnoticed here.

The orientation makes the reading worth checking. Writing takes the bias from the screen's frame to the device's frame with the transpose of the roll matrix, so reading has to apply the roll matrix of the screen as it stands at the new start. That roll need not be the one used during the calibration. I therefore want two independent roll values per case, one for each service, and four cases: never turned, turned for both, turned only afterwards, and turned back afterwards.

The two cases with unequal rolls matter most. If writing and reading both forgot the turn, the errors would cancel whenever the roll stayed the same, and a plain round trip would pass. The case with a quarter turn at both ends still has its use: if reading applied the transpose a second time, the two quarter turns would add up to a half turn and flip the signs of X and Y.

Concrete values show the difference. With a rate of (0.01, -0.02, 0.003) measured at roll 0, the file holds (-0.01, 0.02, -0.003). Today the test is satisfied at that point. With the restart covered, a start at roll 0 must give these three values again. A start at a quarter turn must give an X of magnitude 0.02, a Y of magnitude 0.01 and an unchanged Z. A reader that skipped the turn would be wrong by at least 0.01 on both X and Y, far beyond a tolerance of 1e-6. I build the expectation with `createRollMatrix`, as the existing check does, so I do not have to write out the signs of the turn by hand.

I considered extending the existing rate calibration test, but it uses one roll per pass and already checks the file and its other keys. A second roll would make its failures harder to read. A separate test that repeats only the short set-up names the behaviour in its title, and its trace says which orientation failed. Both tests need the three `GyroBias` keys as one vector, so I put that reading into a small helper, `fileGyroBias`, next to `fileNumber`. The existing comparison keeps its expected value, its tolerance and its label.

The first service has to be gone before the second one starts. Its destructor writes the calibration back when the start had read it, so the file may be written a second time at that point. I change the rig's roll only after the reset, so that this last write still belongs to the orientation of the calibration. I also check the file after the reset, which separates a bad write at the end of the service from a bad read at the next start. The second service gets no source and no calibration event, so the bias it holds can only come from the file.

The tolerances follow the checks that are already there. The rate bias goes through decimal text, so 1e-6 fits, as it does for the file. The acceleration length bias is 9.81 less the fed length of 9.79, which is 0.02, and the existing check already finds it in the file within 1e-9. A length does not depend on orientation, so the same value is expected in all four cases. The test also requires the first calibration to have succeeded, so that a refused one stops it there instead of appearing as a reading error.

Nothing in the service has to change for this. Its header says that the start turns the biases from the file into the screen's frame, so I expect the four cases to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it should mention the restart too.

@@ -1,7 +1,8 @@
 // The service's calibrations on the main thread, under a stepped fusion clock
 // that each of their pauses moves on: the gyro rate calibration of a source at
 // rest with a known rate (what is handed to the thread and written, the
-// screens, the thread held back meanwhile), the calibrations that get too few
+// screens, the thread held back meanwhile, and what a restart reads back with
+// the screen turned or not), the calibrations that get too few
 // samples, the installation-angle events with the file, a failed save of
 // either, and the verdicts of the gyro quality measurement from block means,
 // computed alone and measured from a fed source.
@@ -87,6 +88,11 @@
 // Throws out of std::stod when the value is not a number, so a key with unusable text ends the
 // test there instead of comparing as zero.
 double fileNumber(const IniFile& file, const std::string& key) { return std::stod(file.get("", key)); }
+
+// The rate bias as the file keeps it, in the device's frame.
+Vec fileGyroBias(const IniFile& file) {
+    return Vec(fileNumber(file, "GyroBias.X"), fileNumber(file, "GyroBias.Y"), fileNumber(file, "GyroBias.Z"));
+}
 
 void expectMatrix(const Matrix3x3& a, const Matrix3x3& b, const std::string& what) {
     // Multiplying by the three unit axes yields the three columns of a matrix, so these probes
@@ -198,10 +204,47 @@
         // frame back into the device's. At roll 0 it is simply -rate; only the quarter turn can
         // show a bias stored in the wrong frame.
         const Vec stored = -(createRollMatrix(roll).getTranspose() * rate);
-        expectVec(Vec(fileNumber(file, "GyroBias.X"), fileNumber(file, "GyroBias.Y"), fileNumber(file, "GyroBias.Z")),
-                  stored, 1e-6, "file");
+        expectVec(fileGyroBias(file), stored, 1e-6, "file");
         EXPECT_NEAR(fileNumber(file, "AccLenBias"), 0.02, 1e-9);
         EXPECT_EQ(file.get("", "Pitch"), "3") << "other keys kept";
+    }
+}
+
+TEST(InternalSensorFusionCalibration, ARestartReadsTheStoredBiasBackInItsOwnScreenFrame) {
+    struct Case {
+        const char* what;
+        double calibratedRoll, restartedRoll;
+    };
+    // With equal rolls a turn forgotten in both writing and reading would cancel out; the unequal
+    // ones show it.
+    const Case cases[] = {
+        {"never turned", 0.0, 0.0},
+        {"turned for both", M_PI / 2, M_PI / 2},
+        {"turned after the calibration", 0.0, M_PI / 2},
+        {"turned back after the calibration", M_PI / 2, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalibrationRig rig;
+        rig.roll = c.calibratedRoll;
+        const Vec rate(0.01, -0.02, 0.003);
+        InternalRawDataSource source(nullptr, 0);
+        source.setFeeder(std::make_unique<StillDevice>(rate, Vec(0.0, -9.79, 0.0)));
+        auto service = rig.started(&source);
+        service->OnCalibrationEvent(ISensorFusion::GYRO_RATE_CALIBRATION, nullptr, 0);
+        ASSERT_TRUE(service->manualGyroCalibrationDone());
+        // The end of the service may write the file again, so the screen turns only after it.
+        service.reset();
+        rig.roll = c.restartedRoll;
+
+        const Vec stored = -(createRollMatrix(c.calibratedRoll).getTranspose() * rate);
+        expectVec(fileGyroBias(IniFile(rig.calibrationPath())), stored, 1e-6, "file after the service's end");
+
+        // No source and no calibration: what this service holds comes from the file.
+        auto next = rig.started(nullptr);
+        InternalSensorFusionTestPeer peer(*next);
+        expectVec(peer.gyroBias(), createRollMatrix(c.restartedRoll) * stored, 1e-6, "gyro bias after the restart");
+        EXPECT_NEAR(peer.accLenBias(), 0.02, 1e-9) << "a length does not turn";
     }
 }
 
